The winter play scene has snow falling around the place where the squirrel starts, but the summer scene has nothing in the air at all, so it looks static beside it. Give summer its own life in the air: pale pollen drifting over the start, and small swarms of midges hovering above each water of the forest plan. A small water should get a thinner swarm than a large one, and no single water may make the particle count run away. The winter scene, including its snowfall, must stay exactly as it is.

BuildPlayScene makes anything airborne in one place only: a branch that runs when parts.summer() is false and calls BuildSnowfall. Summer has no counterpart to that branch, so after the billboards the function goes on without adding a single particle system of its own. The two seasons are therefore uneven: winter has constant movement around the squirrel, while in summer the air over the same ground is empty.

The engine already has what summer needs. ParticleSystem simulates small camera-facing quads, and ParticleSystemDefinition has a BOX shape, a direction, a sway and a fade at the end of life. It also has its own random generator, so extra effects do not disturb the game's seeded sequence. Both new effects can be plain definitions, with no new component and no texture, because a null texture is drawn as a soft round dot.

I choose two effects because they do different work. Pollen is the direct counterpart of the snowfall: a wide, thin scatter that is in view from the first moment. Midges give the waters something of their own, and the plan already lists every water with its centre, size, yaw and whether it is round. Taking the positions from parts.plan.water means that a change in the layout carries the swarms along, whereas hand-placed emitters would be left behind.

The pollen should cover the same ground as the snow. At present the snow's area stands as literals in BuildSnowfall: a box 50 by 1 by 50, centred 10 units ahead of playerStart and 6 above it. Copying 50 and 10 into a second function would let the two areas drift apart, so I move them into kAirWidth and kAirAhead and let both functions use them. The height of 6 and the box thickness of 1 belong to the snow alone and remain literals there.

BuildSnowfall also creates an object, positions it, adds a ParticleSystem and assigns the definition. Both new effects need the same steps, so I put them into a small AddEmitter helper that takes a parent, a name, a world position and a definition, as AddBillboard does for sprites. Assigning the definition after AddComponent is safe, because the system waits for Start before it plays on its own. That is what the snowfall relies on today as well.

For winter this must be a pure rearrangement. If playerStart were (0, 0, 0), the present lines put the Snowfall object at (0, 6, 10) with an area of 50 by 1 by 50. The new lines compute the same position from kAirAhead and the same area from kAirWidth. The emission rate of 260 and the lifetime of 6 are not touched, and the object keeps the name "Snowfall" and remains a root, which matters if other code looks it up.

The pollen needs to be sparse. I set 40 motes a second with a lifetime of 8 seconds, which settles at about 320 alive. The default spread of 0.2 can stretch a lifetime to 9.6 seconds at most, so the count stays below 384 and well under the default maxParticles of 1000. That is about a fifth of the 1560 flakes that the snowfall's own comment works out. The motes drift along +X at 0.3 metres per second, with a little sway so that they do not move as one sheet.

The pollen box is 4 high and its emitter sits 2.5 above playerStart. If the box is centred on its emitter, as I expect, it spans 0.5 to 4.5 above the start. Where the ground rises within the square, some motes will be born below the surface and be hidden by it. That costs a few unseen quads, which I accept, because sampling the terrain for every mote would need a different kind of emitter.

For midges, a fixed rate per water would be wrong in both directions: a puddle would be a dense cloud and a long stretch of stream would look empty. I make the rate proportional to the covered area, 0.2 midges a second per square metre, with a ceiling of 12 a second for one swarm. A box of water 4 by 2 gives 1.6 a second, and with a lifetime of 3 seconds about 5 midges are in the air. A stretch of 4 by 20 would ask for 16 a second and is held at 12, which is about 36 alive.

Round waters need separate care, because WaterPlan describes them as a disc of diameter size.x. A box of the full diameter would put midges over the banks at its corners. I shrink the side to 0.7 of the diameter, so that the square fits inside the disc. A pond of diameter 10 gets a square of side 7, whose half diagonal is about 4.95 and so just inside the radius of 5. Its area of 49 gives 9.8 midges a second, below the ceiling. For a round water I also take the length from size.x, since size.z has no meaning in that description.

A rectangular water may be turned, and its size is given before the yaw. I therefore give the emitter the same yaw after placing it, so that the box lies along the water. The definition's direction is in the emitter's space, and the box is probably turned in the same way, but this still has to be checked on a slanted stretch of stream. The midges' own direction is the default, straight up, which a turn about +Y leaves alone.

Every definition starts with the same default seed, so swarms of similar size would wobble in step. Each swarm gets its own seed, counted upwards from 2, while the pollen keeps the default of 1. The result is the same on every load. The swarms hang under one "Midges" parent, so that the roots of the scene do not fill up with one object per water. If a plan has no water, that parent is simply empty and nothing fails.

In BuildPlayScene the branch becomes a choice between the seasons: summer builds pollen and midges, and winter keeps BuildSnowfall and the House_Family_Child object. The effects still come after the billboards and before AttachSceneComponents, so the game's components find the complete scene. The two callers pass only a scene and a season, so nothing changes for them except what the summer scene contains. The file's opening comment names only the snowfall, so it has to mention summer's air too.

A test can build both seasons without a window, since the particle simulation runs headless. In summer it should find one "Pollen" object and as many children under "Midges" as the plan has waters, each with an emission rate above 0 and no higher than 12 for a water of real size. After some seconds of frames, every one of these systems should be playing. In winter it should find neither name, and "Snowfall" should still be 6 above and 10 ahead of playerStart with its area of 50 by 1 by 50.

@@ -1,11 +1,15 @@
 /*
  * Assembles a play scene of either season by running the part builders over one plan and one set
- * of art. The sky, the billboards and the snowfall are made here; the forest, squirrel, hollows,
+ * of art. The sky, the billboards and what moves in the air (snow in winter, pollen and midges in
+ * summer) are made here; the forest, squirrel, hollows,
  * pickups and wildlife come from their own builders. They all read the same plan, which is how a
  * hollow's billboards find the tree they belong to. The game's components are attached last, when
  * the objects they may look for exist.
  */
 #include "content/scenes/PlayScene.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "content/forest/ForestBuilder.h"
 #include "content/scenes/HollowBuilder.h"
@@ -27,6 +31,19 @@
 
 namespace ho {
 namespace {
+
+// The snow and the pollen fill the air over the same square of ground: its side, and how far its
+// middle lies ahead (+Z) of where the squirrel starts, in metres.
+constexpr float kAirWidth = 50.0f;
+constexpr float kAirAhead = 10.0f;
+
+// Midges born each second for every square metre a swarm covers, and the most for one swarm, which
+// is reached at 60 square metres.
+constexpr float kMidgesPerSquareMetre = 0.2f;
+constexpr float kMaxMidgeRate = 12.0f;
+// Side of the square that midges fill over a round water, as a fraction of its diameter: just
+// small enough for the corners to stay off the banks.
+constexpr float kRoundWaterInset = 0.7f;
 
 // Writes to the render settings of the current World, so that World must be the one the scene is
 // built in. Both seasons set the same fog and ambient fields, so neither inherits the other's; the
@@ -51,6 +68,16 @@
         settings.fogEndDistance = 160.0f;
         settings.ambientLight = {0.5f, 0.55f, 0.66f, 1.0f};
     }
+}
+
+// Takes parent and position as AddBillboard does. The system plays by itself, but not before its
+// Start, so the definition set here is the one it starts with.
+GameObject* AddEmitter(GameObject* parent, const char* name, Vector3 at,
+                       const ParticleSystemDefinition& definition) {
+    GameObject* o = GameObject::Create(name, parent);
+    o->transform().SetPosition(at);
+    o->AddComponent<ParticleSystem>()->definition = definition;
+    return o;
 }
 
 // `at` is a world position even when there is a parent, and a null parent makes a root object. No
@@ -116,15 +143,60 @@
                  {0.3f, 0.3f});
 }
 
+// Summer's counterpart of the snowfall: pale motes drifting sideways at about the height the
+// squirrel is seen at.
+void BuildPollen(const PlaySceneParts& parts) {
+    ParticleSystemDefinition pollen;
+    pollen.shape = ParticleShape::BOX;
+    pollen.shapeSize = {kAirWidth, 4.0f, kAirWidth};
+    pollen.direction = {1.0f, 0.0f, 0.0f};
+    pollen.startSpeed = 0.3f;
+    pollen.sway = 0.2f;
+    // About 320 motes in the air, far fewer than the flakes of winter.
+    pollen.emissionRate = 40.0f;
+    pollen.startLifetime = 8.0f;
+    pollen.startSize = 0.05f;
+    pollen.startColor = {1.0f, 0.95f, 0.7f, 0.6f};
+    AddEmitter(nullptr, "Pollen", parts.plan.playerStart + Vector3{0.0f, 2.5f, kAirAhead}, pollen);
+}
+
+// One swarm over each water of the plan, all under "Midges".
+void BuildMidges(const PlaySceneParts& parts) {
+    GameObject* swarms = GameObject::Create("Midges");
+    // A seed for each swarm, or they would all move in step; the pollen has the default, 1.
+    uint32_t seed = 2;
+    for (const WaterPlan& water : parts.plan.water) {
+        // A round water is a disc of diameter size.x, so its size.z is not used.
+        float width = water.size.x;
+        float length = water.size.z;
+        if (water.round) {
+            width = water.size.x * kRoundWaterInset;
+            length = width;
+        }
+        ParticleSystemDefinition midges;
+        midges.shape = ParticleShape::BOX;
+        midges.shapeSize = {width, 1.0f, length};
+        midges.startSpeed = 0.2f;
+        midges.sway = 0.8f;
+        midges.emissionRate = std::min(width * length * kMidgesPerSquareMetre, kMaxMidgeRate);
+        midges.startLifetime = 3.0f;
+        midges.startSize = 0.03f;
+        midges.startColor = {0.15f, 0.13f, 0.1f, 0.8f};
+        midges.seed = seed++;
+        GameObject* swarm =
+            AddEmitter(swarms, "MidgeSwarm", water.center + Vector3{0.0f, 0.8f, 0.0f}, midges);
+        // The water's size is given before its yaw, so the swarm has to turn with it.
+        swarm->transform().SetEulerAngles({0.0f, water.yaw, 0.0f});
+    }
+}
+
 void BuildSnowfall(const PlaySceneParts& parts) {
-    GameObject* snowfall = GameObject::Create("Snowfall");
-    snowfall->transform().SetPosition(parts.plan.playerStart + Vector3{0.0f, 6.0f, 10.0f});
-    ParticleSystemDefinition flakes = ParticleSystemDefinition::Snowfall({50.0f, 1.0f, 50.0f});
+    ParticleSystemDefinition flakes = ParticleSystemDefinition::Snowfall({kAirWidth, 1.0f, kAirWidth});
     // 260 flakes a second living 6 seconds each settle at about 1560 in the air, so raising either
     // value raises the cost in step.
     flakes.emissionRate = 260.0f;
     flakes.startLifetime = 6.0f;
-    snowfall->AddComponent<ParticleSystem>()->definition = flakes;
+    AddEmitter(nullptr, "Snowfall", parts.plan.playerStart + Vector3{0.0f, 6.0f, kAirAhead}, flakes);
 }
 
 }  // namespace
@@ -143,7 +215,10 @@
     PickupBuilder(parts).Build();
     WildlifeBuilder(parts).Build();
     BuildBillboards(parts);
-    if (!parts.summer()) {
+    if (parts.summer()) {
+        BuildPollen(parts);
+        BuildMidges(parts);
+    } else {
         BuildSnowfall(parts);
         // The winter child is looked up by this name; its figure is the hollow's "Kid".
         GameObject::Create("House_Family_Child");
